Loading or saving a tag repeats work whose result never changes. Each pass over the key list formats the names of the numbered alarm keys again, even while loading, where the names are not used. Loading also makes an upper-case copy of each line's key and looks it up by hash, although saved files already hold the keys in upper case and in list order. Please make both directions cheaper, since this cost recurs for each tag file. The written text and the loaded values must stay exactly the same, including for files with reordered, repeated, missing, unknown or lower-case keys.

VisitTagKeys is the one walk that both directions share, and it builds the numbered key names with snprintf each time it runs. With 20 alarm values, 7 alarm kinds and 5 contacts per kind, that makes 20 + 7 + 35 = 62 formatted names per walk. Saving at least uses those names. Loading does not: the visitor at the end of ApplyKeyLines has an unnamed const char* parameter and finds its value by ordinal, so all 62 names are formatted and then ignored.

The second cost is in the line loop of ApplyKeyLines. For each line it calls UpperCase, which copies the key into a new std::string, and then hashes that copy to find it in the map from KeyOrdinals. A name such as ALARM_CONTACT_ID_1_2 has 20 characters, which is probably too long for the small-string buffer of common standard libraries, so that copy probably allocates as well. TagTable loads and saves tags through this code one position at a time, so the cost is paid again for every tag.

The names depend only on compile-time constants, so I format them once into a structure held by a function-local static and let VisitTagKeys pass pointers into it. The structure needs 62 names of 32 bytes, or 1984 bytes, which is a small price. The alternative is to give the reader its own walk without names, but then there would be two key lists to keep in step. The comment above VisitTagKeys gives the single list as the protection against writing a key under one name and reading it under another, and I want to keep that.

This also changes a rule for visitors. At present one buffer serves all the numbered keys, so a key pointer is valid only during its visit call. With static storage the pointers stay valid for as long as the program uses the table, as string literals do. The table of keys can therefore hold plain const char* names in list order next to the map.

For the lines themselves I use the order of the file. FormatTagFile writes the keys with the same walk, so in a saved file each key is normally the one that follows the previous key in the list. ApplyKeyLines can remember the next expected ordinal and compare the line's key directly with that name. On a match it fills the slot without a copy or a hash. On a mismatch it does what it does today: convert to upper case, check for VERSION, then look the key up in the map. I prefer this to a case-insensitive hash, which would still hash every key and would need a custom hasher and comparator.

Take a saved file that contains ALARM_CONTACT_ID_1_2 followed by ALARM_CONTACT_ID_1_3. The present code makes two upper-case copies and two map lookups. With the new code, once the first key has matched, the expected name is ALARM_CONTACT_ID_1_3, so the second line costs one string comparison. The VERSION line at the top does not match the first expected key, so it takes the slower path, sets the version and leaves the expectation unchanged for the line after it.

Now take an edited file with ALARM_VALUE_3 = 5 followed by ALARM_VALUE_3 = 9. Today the second line overwrites the slot and 9 wins. In the new loop the first line moves the expectation on to ALARM_VALUE_4, so the second line misses, goes through the map and overwrites the same slot, and 9 still wins. After a map hit the expectation becomes the found ordinal plus one, so a file with a missing or moved key falls back into step on the next line. An unknown key changes neither the slots nor the expectation.

The direct comparison cannot accept a key that the map would reject or place differently. The names are upper case and distinct, so an exact match with the expected name is the same match that the upper-case lookup would give. A lower-case key never equals the expected name and always reaches the lookup. The bounds check on the expected ordinal covers lines that come after the last key of the list.

Ordinals now come from the size of the name vector, which grows on every visit, so they agree with the visit count in ApplyKeyLines by construction. The keys must still differ, because the map keeps only the first place of a repeated key, and the comment has to say that instead. The comments about the shared buffer, the state kept between calls and upper-case keys need correcting too. Both statics are initialised safely when several threads load at once, and building the key table calls the walk that builds the names, with no cycle between them.

Tests should pin down results, not speed. A saved and reloaded configuration should format to the same text. Files with shuffled, repeated, missing, unknown and lower-case keys should load the values they load today, with VERSION in the middle as well as at the top. I have no measurements. I expect loading to gain more than saving, because a save probably spends most of its time syncing the file.

@@ -3,8 +3,8 @@
  * list, VisitTagKeys, and the type of each field picks how its value is printed or parsed. Saving
  * builds the whole text in memory and then replaces the file in one step. Loading collects the
  * lines into one slot per key, assigns the filled slots in list order, and then upgrades old
- * versions and clamps the alarm value count. The only state kept between calls is the key map,
- * which is built once and then only read.
+ * versions and clamps the alarm value count. The only state kept between calls is the names of the
+ * numbered keys and the key table, each of which is built once and then only read.
  */
 #include "tags/tag_file.h"
 
@@ -22,6 +22,32 @@
 namespace {
 
 constexpr const char kTagFileFormat[] = "/home/root/ravix/cfg/tag%d_info.txt";
+
+// The names of the numbered keys. They are the same for every tag, so they are formatted once and
+// not on each walk over the keys.
+struct NumberedKeyNames {
+  char alarmValue[kAlarmValueCapacity][32];
+  char alarmMsgId[kAlarmKindCount][32];
+  char alarmContactId[kAlarmKindCount][kContactsPerAlarmKind][32];
+
+  NumberedKeyNames() {
+    for (int i = 0; i < kAlarmValueCapacity; ++i) {
+      snprintf(alarmValue[i], sizeof(alarmValue[i]), "ALARM_VALUE_%d", i);
+    }
+    for (int kind = 0; kind < kAlarmKindCount; ++kind) {
+      snprintf(alarmMsgId[kind], sizeof(alarmMsgId[kind]), "ALARM_MSG_ID_%d", kind);
+      for (int contact = 0; contact < kContactsPerAlarmKind; ++contact) {
+        char(&name)[32] = alarmContactId[kind][contact];
+        snprintf(name, sizeof(name), "ALARM_CONTACT_ID_%d_%d", kind, contact);
+      }
+    }
+  }
+};
+
+const NumberedKeyNames& NumberedKeys() {
+  static const NumberedKeyNames names;
+  return names;
+}
 
 // Every stored key with its field, in the order the file lists them. Both
 // the writer and the reader walk this one list, so a key can never be
@@ -74,22 +100,18 @@
   visit("ALARM_HI_ON", c.alarmHiOn);
   visit("ALARM_HIHI_ON", c.alarmHihiOn);
   visit("ALARM_VALUE_COUNT", c.alarmValueCount);
-  // One buffer serves all the numbered keys, so a key pointer is valid only during its visit call.
-  // A visitor that keeps the key has to copy it, as the map of std::string in KeyOrdinals does.
-  char key[32];
+  // These names have static storage, as the literals do, so a visitor may keep any key pointer.
+  const NumberedKeyNames& names = NumberedKeys();
   for (int i = 0; i < kAlarmValueCapacity; ++i) {
-    snprintf(key, sizeof(key), "ALARM_VALUE_%d", i);
-    visit(key, c.alarmValues[i]);
+    visit(names.alarmValue[i], c.alarmValues[i]);
   }
   for (int kind = 0; kind < kAlarmKindCount; ++kind) {
-    snprintf(key, sizeof(key), "ALARM_MSG_ID_%d", kind);
-    visit(key, c.alarmMsgIds[kind]);
+    visit(names.alarmMsgId[kind], c.alarmMsgIds[kind]);
   }
   // The alarm kind comes first in the key: kind 1, contact 2 is stored as ALARM_CONTACT_ID_1_2.
   for (int kind = 0; kind < kAlarmKindCount; ++kind) {
     for (int contact = 0; contact < kContactsPerAlarmKind; ++contact) {
-      snprintf(key, sizeof(key), "ALARM_CONTACT_ID_%d_%d", kind, contact);
-      visit(key, c.alarmContactIds[kind][contact]);
+      visit(names.alarmContactId[kind][contact], c.alarmContactIds[kind][contact]);
     }
   }
   // Added after version 15; older files simply lack them.
@@ -152,7 +174,7 @@
 }
 
 // Changes only the ASCII letters a to z and does not depend on the locale. The keys in
-// VisitTagKeys must therefore be upper case themselves, or no line would ever match them.
+// VisitTagKeys must therefore be upper case themselves, or the lookup would never find them.
 std::string UpperCase(const std::string& text) {
   std::string upper = text;
   for (char& c : upper) {
@@ -161,30 +183,45 @@
   return upper;
 }
 
-// Key name (upper case) -> its place in VisitTagKeys, built once.
-const std::unordered_map<std::string, size_t>& KeyOrdinals() {
+struct KeyTable {
+  std::vector<const char*> names;                    // in the order of VisitTagKeys
+  std::unordered_map<std::string, size_t> ordinals;  // key name (upper case) -> place in names
+};
+
+// The keys of VisitTagKeys, built once.
+const KeyTable& Keys() {
   // A function-local static is initialised exactly once even when several threads load tags at the
   // same time.
-  static const std::unordered_map<std::string, size_t> ordinals = [] {
-    std::unordered_map<std::string, size_t> map;
+  static const KeyTable table = [] {
+    KeyTable keys;
     TagConfig dummy;
-    // The map size before the insertion is the key's ordinal: the first key gets 0, the second 1.
-    // This holds only while all keys differ; a repeated key would not grow the map, and every
-    // later ordinal would lag behind the visit count in ApplyKeyLines.
-    VisitTagKeys(dummy, [&map](const char* key, auto&) { map.emplace(key, map.size()); });
-    return map;
+    // The number of names before the insertion is the key's ordinal: the first key gets 0, the
+    // second 1. All keys must differ, because the map keeps only the first place of a repeated key.
+    VisitTagKeys(dummy, [&keys](const char* key, auto&) {
+      keys.ordinals.emplace(key, keys.names.size());
+      keys.names.push_back(key);
+    });
+    return keys;
   }();
-  return ordinals;
+  return table;
 }
 
 // Applies the file's lines to config; returns the file's VERSION (1 when absent).
 int32_t ApplyKeyLines(const std::vector<KeyValueLine>& lines, TagConfig* config) {
-  const auto& ordinals = KeyOrdinals();
+  const KeyTable& keys = Keys();
   // Points into lines, which must stay unchanged until the fields are assigned. A null slot marks
   // a key the file does not have.
-  std::vector<const std::string*> values(ordinals.size(), nullptr);
+  std::vector<const std::string*> values(keys.names.size(), nullptr);
+  // Saved files hold the keys in list order, so each line is first compared with the key after the
+  // last one found. Only a mismatch needs the upper-case copy and the lookup.
+  size_t expected = 0;
   int32_t version = 1;
   for (const KeyValueLine& line : lines) {
+    if (expected < keys.names.size() && line.key == keys.names[expected]) {
+      values[expected] = &line.value;
+      ++expected;
+      continue;
+    }
     const std::string key = UpperCase(line.key);
     // VERSION is not a configuration field and so has no ordinal. It may stand anywhere in the
     // file, since the upgrade runs only after all lines are applied.
@@ -192,8 +229,11 @@
       version = ValueAsInt(line.value);
       continue;
     }
-    const auto found = ordinals.find(key);
-    if (found != ordinals.end()) values[found->second] = &line.value;  // later lines win
+    const auto found = keys.ordinals.find(key);
+    if (found != keys.ordinals.end()) {
+      values[found->second] = &line.value;  // later lines win
+      expected = found->second + 1;
+    }
   }
   size_t ordinal = 0;
   VisitTagKeys(*config, [&](const char*, auto& field) {
